The CY28405 PLL arithmetic is written out twice: once where the programmed clock is read back, and again inside the power-on search that picks the ROM's pair. The layout of N and M in bytes 12 and 13 is also spelled out separately for reading and for loading. A correction to one copy can miss the other, and the power-on bytes would then no longer decode to the clock the search chose. Please rework this so that the file's code has one PLL equation and keeps the byte layout together. Register contents and reported frequencies must stay exactly as they are.

The PLL code in this file answers two questions. `PllKHz` asks what clock the current register bytes make, and `LoadRomPll` asks which bytes make a clock nearest to a given frequency. They are inverses of each other, so they have to agree on two facts: the equation, reference times N over M, and the way N and M are packed into bytes 12 and 13.

At present both facts are stated twice. `PllKHz` computes `DivideNearest(Reference10Hz() * PllN(), PllM())`, while the search loop has its own `DivideNearest(ref * n, m)`. `PllN` shifts byte 12 left and takes the low bit from `kN0`, while the end of `LoadRomPll` shifts N right and sets `kN0` by hand. The largest M is a separate `0x7F` from the `0x7F` in `kMMask`, although it is simply that field with every bit set.

The copies agree today, so I am not looking for a wrong number. The weakness is that nothing ties them together. If someone changes the rounding in `PllKHz` alone, the search goes on minimising the error of a clock that the chip no longer reports. If someone corrects the packing in `LoadRomPll` alone, the power-on bytes decode to a different pair. Neither slip would stop the build.

The natural unit is the pair itself, so I introduce a small `PllPair` holding `n` and `m` in the unnamed namespace. Around it I put four functions: `ReadPair` and `WritePair` for the two bytes, `Output10Hz` for the equation, and `NearestPair` for the search. The members then become thin: `PllM` and `PllN` return one field of `ReadPair(regs_)`, `PllKHz` rounds `Output10Hz` to kHz, and `LoadRomPll` writes what `NearestPair` finds.

A smaller alternative is to have `LoadRomPll` store each candidate in `regs_` and call `PllKHz` on it. That reuses the equation without any new type, but it compares errors in whole kHz instead of 10 Hz. Candidates that are distinct today would then tie, and a different M could win. It would also churn the registers during the search. I want the comparison to stay at 10 Hz, so the shared function has to return that unit and leave the final rounding to `PllKHz`.

I also prefer file-local functions to new private members. The class declaration stays untouched, and the search becomes a plain function of the wanted frequency and the reference, with no register access in it. `ReadPair` and `WritePair` take the register array as a pointer, so they index it with the same `kRegPllHigh` and `kRegPllLow` constants as now.

A concrete case shows that the numbers hold. Take a wanted clock of 200000 kHz and a reference of 4799845, the value of `kOtherReference10Hz`. The present loop tries M = 1 first, estimates N = 4 and gets 19199380, which is 800620 units of 10 Hz away. At M = 6 the estimate is N = 25, the output is 19999354 and the error is 646. No other M gives a smaller error, and 50 over 12 only ties. The strict comparison therefore keeps M = 6, and the bytes become 0x0C and 0x86. `NearestPair` goes through the same candidates with the same arithmetic, so `WritePair` stores the same two bytes. Reading them back gives N = 25 and M = 6, and `PllKHz` returns 199994 before and after.

M = 0 needs care, because software can write it. Today `PllKHz` tests `PllM()` and returns 0 when it is zero. `DivideNearest` already returns 0 for a zero divisor, so `Output10Hz` gives 0 without a test of its own, and rounding 0 by 100 is still 0. With byte 13 at 0x80, for example, N is odd and M is 0, and the reported clock is 0 either way. I move the remark about the stopped PLL next to the equation, since that is now where the case is handled.

The product in the equation has to stay within 32 bits. With N at its limit of 511 and the same reference, it is 2452720795, which fits, and rounding adds at most half of M. The search still skips any N above `kMaxN` before it computes an output, so it cannot exceed that bound either. I keep the coarse estimate in 100 Hz units as it is. Changing its precision is a separate question, and I don't want to mix it with a rework that promises identical results.

The tie rule and the starting values also have to survive the move. The best pair starts as N = 0 and M = 1 with the largest possible error, and only a strictly smaller error replaces it, so the smallest M still wins among equals. `LoadRomPll` must go on leaving byte 14 alone. From the base class I know that `CpuKHz` uses `PllKHz` only when the program-enable bit is set, so the outputs stay on the strap table after power-on, and I keep the comment that says so.

Two supporting changes belong with this. `kMaxM` takes its value from `kMMask`, so the search range follows the width of the field. The comment at the top of the file should say that both directions share `Output10Hz` and where the layout of bytes 12 and 13 is kept, because that is what the next maintainer needs to find first. Its statement that the reference depends only on the strap remains true.

A test should pin the power-on bytes and the decoded N and M for several straps, including the 200000 kHz case above. It should also write known pairs with an even and an odd N, set the program-enable bit and check the reported clock. The extremes worth covering are N = 511 and M = 0. All of these expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -2,8 +2,9 @@
  * Implements the CY28405: the strap table and FS latch in byte 0, a reference chosen by the band
  * of the strapped frequency, a 9-bit N split over bytes 12 and 13 with a 7-bit M, and the watchdog
  * in byte 11. PllKHz turns the register pair into a CPU clock, and at power-on LoadRomPll searches
- * for the pair nearest a frequency. Both go through Reference10Hz, which reads only the strap, so
- * programming the PLL never moves the reference.
+ * for the pair nearest a frequency. Both use the one PLL equation in Output10Hz, and the layout of
+ * bytes 12 and 13 is kept in ReadPair and WritePair. The reference comes from Reference10Hz, which
+ * reads only the strap, so programming the PLL never moves the reference.
  */
 #include "board/clockgen/CY28405.h"
 
@@ -21,7 +22,7 @@
 const uint8_t kMMask = 0x7F;           // byte 13
 const uint8_t kProgramEnable = 0x01;   // byte 14
 const uint32_t kMaxN = 0x1FF;
-const uint32_t kMaxM = 0x7F;
+const uint32_t kMaxM = kMMask;
 const uint32_t kAgpKHz = 66667;
 const uint32_t kPciKHz = 33333;
 
@@ -42,6 +43,50 @@
 const uint32_t kOtherReference10Hz = 4799845;
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// One setting of the PLL: CPU = reference x n / m.
+struct PllPair {
+    uint32_t n, m;
+};
+
+// Byte 12 shifted left once, with byte 13 bit 7 as the low bit, gives N from 0 to 511; the other
+// bits of byte 13 are M.
+PllPair ReadPair(const uint8_t* regs) {
+    PllPair pair = {uint32_t(regs[kRegPllHigh]) << 1, uint32_t(regs[kRegPllLow] & kMMask)};
+    if (regs[kRegPllLow] & kN0) pair.n |= 1;
+    return pair;
+}
+
+// The inverse of ReadPair.
+void WritePair(uint8_t* regs, const PllPair& pair) {
+    regs[kRegPllHigh] = uint8_t(pair.n >> 1);
+    regs[kRegPllLow] = uint8_t((pair.m & kMMask) | ((pair.n & 1) ? kN0 : 0));
+}
+
+// The CPU clock a pair makes, in 10 Hz. A reference divider of 0 stops the PLL: DivideNearest
+// gives 0 for it.
+uint32_t Output10Hz(uint32_t ref10Hz, const PllPair& pair) {
+    return DivideNearest(ref10Hz * pair.n, pair.m);
+}
+
+// The pair whose clock is nearest the wanted one.
+PllPair NearestPair(uint32_t want10Hz, uint32_t ref10Hz) {
+    PllPair best = {0, 1};
+    uint32_t bestError = 0xFFFFFFFFu;
+    for (uint32_t m = 1; m <= kMaxM; ++m) {
+        // N is first estimated in 100 Hz units, then checked at full 10 Hz precision below.
+        PllPair pair = {DivideNearest(want10Hz / 10 * m, ref10Hz / 10), m};
+        // An N wider than nine bits cannot be split over bytes 12 and 13, so that M is skipped.
+        if (pair.n > kMaxN) continue;
+        uint32_t error = Distance(Output10Hz(ref10Hz, pair), want10Hz);
+        // A strict comparison keeps the smallest M among pairs with equal error.
+        if (error < bestError) {
+            bestError = error;
+            best = pair;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 uint32_t CY28405::StrapTableKHz(uint32_t fs) const { return kFrequencyKHz[fs & 0x1F]; }
@@ -61,40 +106,20 @@
     return kOtherReference10Hz;
 }
 
-uint32_t CY28405::PllM() const { return regs_[kRegPllLow] & kMMask; }
+uint32_t CY28405::PllM() const { return ReadPair(regs_).m; }
 
-uint32_t CY28405::PllN() const {
-    // Byte 12 shifted left once, with byte 13 bit 7 as the low bit, gives N from 0 to 511.
-    return (uint32_t(regs_[kRegPllHigh]) << 1) | ((regs_[kRegPllLow] & kN0) ? 1u : 0u);
-}
+uint32_t CY28405::PllN() const { return ReadPair(regs_).n; }
 
 bool CY28405::ProgramEnabled() const { return (regs_[kRegControl] & kProgramEnable) != 0; }
 
 uint32_t CY28405::PllKHz() const {
-    // A reference divider of 0 stops the PLL.
-    return PllM() ? DivideNearest(DivideNearest(Reference10Hz() * PllN(), PllM()), 100) : 0;
+    return DivideNearest(Output10Hz(Reference10Hz(), ReadPair(regs_)), 100);
 }
 
 void CY28405::LoadRomPll(uint32_t khz) {
-    uint32_t want10Hz = khz * 100, ref = Reference10Hz();
-    uint32_t bestM = 1, bestN = 0, bestError = 0xFFFFFFFFu;
-    for (uint32_t m = 1; m <= kMaxM; ++m) {
-        // N is first estimated in 100 Hz units, then checked at full 10 Hz precision below.
-        uint32_t n = DivideNearest(want10Hz / 10 * m, ref / 10);
-        // An N wider than nine bits cannot be split over bytes 12 and 13, so that M is skipped.
-        if (n > kMaxN) continue;
-        uint32_t error = Distance(DivideNearest(ref * n, m), want10Hz);
-        // A strict comparison keeps the smallest M among pairs with equal error.
-        if (error < bestError) {
-            bestError = error;
-            bestM = m;
-            bestN = n;
-        }
-    }
     // Byte 14 is left alone, so the program-enable bit stays clear and the outputs keep the strap
     // table until software sets it.
-    regs_[kRegPllHigh] = uint8_t(bestN >> 1);
-    regs_[kRegPllLow] = uint8_t((bestM & kMMask) | ((bestN & 1) ? kN0 : 0));
+    WritePair(regs_, NearestPair(khz * 100, Reference10Hz()));
 }
 
 bool CY28405::WatchdogEnabled() const {
